In SolidTest's `BoundsFollowTheRadii`, the cone and the torus go through the same setters and corner checks, written out twice, so a change to one can miss the other. State those steps once, keep the checks as strict, and name the solid in failures.

For each case, the loop body builds a `TZEPCone` and a `TZEPTorus`, sets `Radius1` and `Radius2` on both, compares `GetMax()` with the expected upper corner, and compares `GetMin()` with that corner negated component by component. Apart from the class, the variable name and the choice between `c.Cone` and `c.Torus`, the two sequences are identical. The negation is the easiest part to get wrong, because it spells out three indices for each solid, and a slip such as index 0 repeated in place of 1 would pass without being noticed, as x and y are equal in every expected corner.

I move the sequence into a function template in the anonymous namespace, parameterised on the solid's class and taking the two radii and the upper corner. A template suits this because `SetRadius1` and `SetRadius2` are declared separately in `TZEPCone` and `TZEPTorus`, not in a base class that both could be passed as. Creating the objects by name and setting the radii with `setProperty` would also work, but it would give up compile-time checking of the setters. The teapot stays as it is: its corners, -1.5 and 1.75 along x, are not negatives of each other, so the helper's assumption does not hold for it.

The values under test do not change. For radii 2 and 0.5, the present lines expect the cone to span from {-2, -2, -0.5} to {2, 2, 0.5} and the torus from {-2.5, -2.5, -0.5} to {2.5, 2.5, 0.5}; the two helper calls expect exactly the same. For radii 0 and 0, the negated corner contains -0.0, as it does today, and that compares equal to 0.0.

One thing would get worse without care. Today the failing line and its expression show whether the cone or the torus is wrong, whereas inside a shared function both solids fail on the same line. A `SCOPED_TRACE` with `ClassName()` puts the class into the message of either expectation. No further test is needed, since the three existing cases exercise the helper for both classes.

@@ -33,6 +33,18 @@
 std::unique_ptr<TComponent> Create(const char* type) {
     const auto* entry = TClassRegistry::Instance().Find(QString::fromLatin1(type));
     return std::unique_ptr<TComponent>(entry ? entry->Make(nullptr) : nullptr);
+}
+
+// Expects the box of a solid with these radii to reach from the negative of `upper` to `upper`. A
+// failure names the class, as the solids share these lines.
+template <class T>
+void ExpectSymmetricBox(double radius1, double radius2, const TGLArrayd3& upper) {
+    T solid;
+    SCOPED_TRACE(solid.ClassName().toStdString());
+    solid.SetRadius1(radius1);
+    solid.SetRadius2(radius2);
+    EXPECT_EQ(solid.GetMax(), upper);
+    EXPECT_EQ(solid.GetMin(), (TGLArrayd3{-upper[0], -upper[1], -upper[2]}));
 }
 
 } // namespace
@@ -125,16 +137,8 @@
     for (const Case& c : {Case{0, 0, {0, 0, 0.5}, {0, 0, 0}},
                           {2, 0.5, {2, 2, 0.5}, {2.5, 2.5, 0.5}},
                           {1, 3, {3, 3, 0.5}, {4, 4, 3}}}) {
-        TZEPCone cone;
-        TZEPTorus torus;
-        cone.SetRadius1(c.Radius1);
-        cone.SetRadius2(c.Radius2);
-        torus.SetRadius1(c.Radius1);
-        torus.SetRadius2(c.Radius2);
-        EXPECT_EQ(cone.GetMax(), c.Cone);
-        EXPECT_EQ(cone.GetMin(), (TGLArrayd3{-c.Cone[0], -c.Cone[1], -c.Cone[2]}));
-        EXPECT_EQ(torus.GetMax(), c.Torus);
-        EXPECT_EQ(torus.GetMin(), (TGLArrayd3{-c.Torus[0], -c.Torus[1], -c.Torus[2]}));
+        ExpectSymmetricBox<TZEPCone>(c.Radius1, c.Radius2, c.Cone);
+        ExpectSymmetricBox<TZEPTorus>(c.Radius1, c.Radius2, c.Torus);
     }
     EXPECT_EQ(TZEPTeapot().GetMin(), (TGLArrayd3{-1.5, -1, -0.75}));
     EXPECT_EQ(TZEPTeapot().GetMax(), (TGLArrayd3{1.75, 1, 0.85}));
